The memory table tests mostly judge the file through load_memories, which replaces or leaves out values it cannot use. A wrong value on disk can therefore load as a right one, and nothing notices. The tests should also pin what the memories table itself holds: after an older table is migrated, including one that already has is_data, after an insert or an update, and after odd rows have been read. They should also cover the stored text of each operating mode, because saved files depend on those spellings. The program itself should not change.

The weakness is one of viewpoint. Most checks on memory rows compare MemoryEntry values returned by load_memories or prepare_database, and that reading is deliberately forgiving. The expectation for row 12 in the odd-rows test shows it: the row named "filter as text" loads with filter 1 and preamp 0. Those are also the values of an ordinary, healthy row. A test that sees only the loaded entry cannot tell a stored 1 from a stored value that was replaced by 1 on the way out.

The migration test already recognises this danger. Its comment says it reads the stored values so that a default supplied only when reading would fail. However, the query behind it selects is_data, filter and preamp with WHERE id = 1, so it covers one of the two old rows. It also ignores the five older columns, whose survival is judged only from the loaded entries.

Take the row with id 2, named two, at 3600000 in LSB. Suppose a faulty migration left its filter as NULL and load_memories turned that into 1. The entry would still equal MemoryEntry{2, "A", "two", 3600000, Mode::Lsb, false, 1, 0}, and the stored check would look only at id 1, so the test would pass. When the whole table is read raw, that row comes out as "2, 'A', 'two', 3600000, 'LSB', 0, NULL, 0" instead of ending in 0, 1, 0, and the test fails.

I want one helper that returns every row of memories in id order without going through load_memories. Each row becomes one string built with SQLite's quote function. Text appears in single quotes, an integer appears bare, and NULL appears as the word NULL. The strings therefore carry the type as well as the value, so a filter stored as the text '1' cannot pass for the integer 1.

The alternative is a struct of optional fields filled through the typed integer and text reads of Statement. Those reads return nothing both for NULL and for a value of another type, so the test would learn that something is wrong but not what is there. It would also need its own comparison and printing. Strings work directly with ElementsAre, and a failure prints the row in a form anyone who knows SQL can read.

I also considered a second helper that turns a MemoryEntry into its expected literal. It would have to repeat the program's mapping of modes and flags inside the test, and a mistake shared by both sides would cancel out. Writing the expected literals by hand costs a few more lines but keeps the expectation independent of the code being tested.

In the five-column test, the raw comparison replaces the single-row query and loses nothing, because a bare 0, 1, 0 at the end of row 1 states the same three integers. Once the migrated rows are in hand, it is cheap to call prepare_database again. The result should equal the first one and the stored rows should be identical, which pins that a second start neither migrates nor seeds over existing data.

A table that already has is_data but lacks filter and preamp deserves its own case with rows in it. I give it one row with is_data 1 and one with is_data 2. The loaded entries should be true and false, while the file should still hold 1 and 2. That shows that the migration fills in only the columns it adds and does not tidy up the one it found. The column list should end with is_data, filter and preamp.

The odd-rows test states what load_memories returns, but not that the rows it skips or adjusts stay as they are. That matters to a user, because a row this version cannot read should not be damaged by a mere read. Listing all 13 stored rows afterwards settles it: row 5 still has a NULL category, row 7 still has ' CW' with its leading space, and row 9 still has 256 and -1. The row with id 5000000000 comes last, because the helper sorts by id.

For the write test, the raw rows are taken after both inserts. The helper orders by id, and SQLite assigns the inserted rows ids above the seeded ones, so they sit at indexes 23 and 24 of the 25. The first must read '  Mes DX', '  espaces', 7100000, 'CW', 1, 3, 2 after its id, which shows that the spaces are stored and that the flag is the integer 1. The hostile name appears with its single quote doubled, because quote writes a literal. That doubling belongs to the display and not to the stored text.

The update is where comparing the whole table helps most. Today the test checks the count of changed rows and the first loaded entry, so damage to another row would go unseen there. I put the expected text at index 23, with renamed, 14070000, 'USB' and 0, and compare the entire list. The other 24 rows must then be unchanged. The same list serves again after the update with an id that no row has: the count of 25 shows that no row appeared, and the list shows that no row was altered either.

Modes need a test of their own. The table stores a mode as text, and mode_text in the common header defines eight spellings, including RTTY, CW-R and RTTY-R. A round trip alone would not protect them: if the writer and the reader both moved to a new spelling, new entries would still come back correctly, while rows saved earlier would not be recognised. Pinning 'CW-R' and the other seven as literals catches that, and comparing load_memories with the inserted entries covers the reading side.

That test calls prepare_schema rather than prepare_database, so the table starts without the seed. The ids then run from 1 to 8 and match the entries I insert, even though insert_memory ignores the id it is given. All eight share one category and have rising frequencies, so the order of loading equals the order of insertion and the two vectors can be compared directly.

I leave out a few boundaries on purpose. The largest filter or preamp value that load_memories accepts is probably tied to the width of its field, but the file does not state it, so I do not fix it in a test. I also add no raw check of the seed rows, because the names and values already checked there probably say enough. Everything needed comes from helpers and libraries the tests already use, so no further include is required.

@@ -57,6 +57,20 @@
   while (rows->step() == StepResult::Row)
     names.push_back(rows->text(0).value_or("?"));
   return names;
+}
+
+// The whole table in id order, each value as an SQL literal: texts in quotes, integers bare, NULL
+// spelt out. load_memories has no part in it, so its fallbacks cannot hide a wrong stored value.
+std::vector<std::string> stored_memories(const StationDatabase& database) {
+  std::vector<std::string> literals;
+  auto connection = database.open_connection();
+  auto rows = connection->prepare(
+      "SELECT quote(id) || ', ' || quote(category) || ', ' || quote(name) || ', ' || "
+      "quote(frequency) || ', ' || quote(mode) || ', ' || quote(is_data) || ', ' || "
+      "quote(filter) || ', ' || quote(preamp) FROM memories ORDER BY id");
+  while (rows->step() == StepResult::Row)
+    literals.push_back(rows->text(0).value_or("?"));
+  return literals;
 }
 
 // On an empty directory one prepare_database call creates the file, all tables, WAL mode and the
@@ -143,14 +157,15 @@
   // first since both are in category 'A'; the table is not empty, so no seed rows are added.
   EXPECT_THAT(memories, ElementsAre(MemoryEntry{2, "A", "two", 3600000, Mode::Lsb, false, 1, 0},
                                     MemoryEntry{1, "A", "one", 7000000, Mode::Cw, false, 1, 0}));
-  auto connection = database.open_connection();
   // Reads the stored values rather than the loaded ones, so a default supplied only when reading
   // would fail this check.
-  auto stored = connection->prepare("SELECT is_data, filter, preamp FROM memories WHERE id = 1");
-  ASSERT_EQ(stored->step(), StepResult::Row);
-  EXPECT_EQ(stored->integer(0), 0);
-  EXPECT_EQ(stored->integer(1), 1);
-  EXPECT_EQ(stored->integer(2), 0);
+  const auto migrated = stored_memories(database);
+  EXPECT_THAT(migrated, ElementsAre("1, 'A', 'one', 7000000, 'CW', 0, 1, 0",
+                                    "2, 'A', 'two', 3600000, 'LSB', 0, 1, 0"));
+
+  // A second start finds the three columns in place and rewrites neither row.
+  EXPECT_EQ(database.prepare_database(), memories);
+  EXPECT_EQ(stored_memories(database), migrated);
 }
 
 // SQLite's column names ignore case: a column spelt otherwise is there already.
@@ -168,6 +183,27 @@
                                                     "IS_DATA", "filter", "preamp"));
   // The migrated table is still empty, so prepare_database then inserts all 23 seed rows.
   EXPECT_EQ(database.prepare_database().size(), 23u);
+}
+
+// A table that has is_data already: its values stay, even one that loads as false, and only the
+// two missing columns are filled with their defaults.
+TEST(PrepareDatabase, ColumnAlreadyThereKeepsItsValuesWhileTheOthersAreFilled) {
+  TempDir dir;
+  const StationDatabase database(dir / "memories.db");
+  exec(open_plain(database.file()),
+       "CREATE TABLE memories (id INTEGER PRIMARY KEY AUTOINCREMENT, category TEXT NOT NULL, "
+       "name TEXT NOT NULL, frequency INTEGER NOT NULL, mode TEXT NOT NULL, is_data INTEGER "
+       "DEFAULT 0);"
+       "INSERT INTO memories (category, name, frequency, mode, is_data) VALUES ('A', 'one', "
+       "7000000, 'USB', 1), ('A', 'two', 7100000, 'USB', 2);");
+  const auto memories = database.prepare_database();
+
+  EXPECT_THAT(memory_columns(database), ElementsAre("id", "category", "name", "frequency", "mode",
+                                                    "is_data", "filter", "preamp"));
+  EXPECT_THAT(stored_memories(database), ElementsAre("1, 'A', 'one', 7000000, 'USB', 1, 1, 0",
+                                                     "2, 'A', 'two', 7100000, 'USB', 2, 1, 0"));
+  EXPECT_THAT(memories, ElementsAre(MemoryEntry{1, "A", "one", 7000000, Mode::Usb, true, 1, 0},
+                                    MemoryEntry{2, "A", "two", 7100000, Mode::Usb, false, 1, 0}));
 }
 
 // A memories table that takes no column (here a view of that name): the migration fails as a
@@ -305,6 +341,21 @@
           MemoryEntry{7, "C", "padded mode", 7000, Mode::Am, false, 1, 0},
           MemoryEntry{9, "C", "filter and preamp out of range", 9000, Mode::Fm, false, 1, 0},
           MemoryEntry{12, "C", "filter as text", 12000, Mode::Cw, false, 1, 0}));
+  // Falling back and leaving out happen in the reading alone: the file keeps all 13 rows as given.
+  EXPECT_THAT(stored_memories(database),
+              ElementsAre("1, 'C', 'null filter and preamp', 1000, 'USB', 0, NULL, NULL",
+                          "2, 'C', 'is_data 2', 2000, 'USB', 2, 2, 1",
+                          "3, 'C', 'is_data 1', 3000, 'LSB', 1, 3, 2",
+                          "4, 'C', 'negative frequency', -5, 'USB', 0, 1, 0",
+                          "5, NULL, 'null category', 5000, 'USB', 0, 1, 0",
+                          "6, 'C', 'lower-case mode', 6000, 'usb', 0, 1, 0",
+                          "7, 'C', 'padded mode', 7000, ' CW', 0, 1, 0",
+                          "8, 'C', 'null mode', 8000, NULL, 0, 1, 0",
+                          "9, 'C', 'filter and preamp out of range', 9000, 'FM', 0, 256, -1",
+                          "10, 'C', 'frequency as text', 'ten', 'AM', 0, 1, 0",
+                          "12, 'C', 'filter as text', 12000, 'CW', 'x', 'y', 'z'",
+                          "13, 'B', 'earlier category, higher frequency', 99000, 'AM', 0, 1, 0",
+                          "5000000000, 'C', 'id beyond 32 bits', 11000, 'AM', 0, 1, 0"));
 }
 
 TEST(MemoryWrites, InsertAndUpdateStoreTheValuesAsGiven) {
@@ -334,6 +385,14 @@
   EXPECT_EQ(mine.filter, 3);
   EXPECT_EQ(mine.preamp, 2);
   EXPECT_THAT(memories, Contains(Field(&MemoryEntry::name, hostile)));
+  // In the file the two rows follow the 23 seeds; the literal form doubles the quote in the
+  // hostile name.
+  auto stored = stored_memories(database);
+  ASSERT_EQ(stored.size(), 25u);
+  const std::string mine_id = std::to_string(mine.id);
+  EXPECT_EQ(stored[23], mine_id + ", '  Mes DX', '  espaces', 7100000, 'CW', 1, 3, 2");
+  EXPECT_THAT(stored[24],
+              ::testing::EndsWith(", 'Z', 'x''); DROP TABLE memories; --', 1, 'FM', 0, 1, 0"));
 
   mine.name = "renamed";
   mine.frequency = 14070000;
@@ -345,6 +404,9 @@
   ASSERT_TRUE(updated.ok()) << updated.error();
   EXPECT_EQ(*updated, 1);
   EXPECT_EQ(database.load_memories().front(), mine);
+  // That row alone changes in the file; the other 24 stay as they were.
+  stored[23] = mine_id + ", '  Mes DX', 'renamed', 14070000, 'USB', 0, 3, 2";
+  EXPECT_EQ(stored_memories(database), stored);
 
   // No row has this id: the update still succeeds, reports 0 rows changed and adds no row, so the
   // count stays 25.
@@ -353,6 +415,37 @@
   ASSERT_TRUE(missing.ok());
   EXPECT_EQ(*missing, 0);
   EXPECT_EQ(count_rows(database, "memories"), 25);
+  EXPECT_EQ(stored_memories(database), stored);
+}
+
+// The mode column holds text, so these eight spellings are part of the stored format.
+TEST(MemoryWrites, EachModeIsStoredAsItsTextAndReadBack) {
+  TempDir dir;
+  const StationDatabase database(dir / "memories.db");
+  // The schema alone, without the seed: the ids start at 1 and match those of the entries.
+  ASSERT_TRUE(database.prepare_schema().ok());
+  const std::vector<MemoryEntry> entries = {
+      {1, "M", "a", 1000, Mode::Lsb},
+      {2, "M", "b", 2000, Mode::Usb},
+      {3, "M", "c", 3000, Mode::Am},
+      {4, "M", "d", 4000, Mode::Cw},
+      {5, "M", "e", 5000, Mode::Rtty},
+      {6, "M", "f", 6000, Mode::Fm},
+      {7, "M", "g", 7000, Mode::CwR},
+      {8, "M", "h", 8000, Mode::RttyR},
+  };
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(database.insert_memory(entry).ok()) << entry.name;
+  }
+  EXPECT_THAT(stored_memories(database), ElementsAre("1, 'M', 'a', 1000, 'LSB', 0, 1, 0",
+                                                     "2, 'M', 'b', 2000, 'USB', 0, 1, 0",
+                                                     "3, 'M', 'c', 3000, 'AM', 0, 1, 0",
+                                                     "4, 'M', 'd', 4000, 'CW', 0, 1, 0",
+                                                     "5, 'M', 'e', 5000, 'RTTY', 0, 1, 0",
+                                                     "6, 'M', 'f', 6000, 'FM', 0, 1, 0",
+                                                     "7, 'M', 'g', 7000, 'CW-R', 0, 1, 0",
+                                                     "8, 'M', 'h', 8000, 'RTTY-R', 0, 1, 0"));
+  EXPECT_EQ(database.load_memories(), entries);
 }
 
 }  // namespace
